When a headset test fails while waiting for a text or a key count on the screen, the failure output says only that the wait was false. It should name the text or count that was expected and the texts on the last headset screen. For key counts, it should also distinguish a form that stopped redrawing from one that kept missing presses. What passes or fails must not change.

Shows, ShowsAfter and PressUntilCounted all return a plain bool. When one of them fails inside ASSERT_TRUE, gtest can print the expression and "Actual: false", but nothing about the phone. Each helper knows the missing text when it gives up, and the screen journal can still be read at that point, yet both are dropped. PressUntilCounted loses the most, because it returns false for two different reasons. Either neither count was drawn within kLongWait after a press, or the deadline passed while the form kept redrawing the old count. The first suggests a stuck form and the second a key that is never picked up, so they call for different investigations.

I return testing::AssertionResult from the three helpers. It carries a message, it converts to a boolean in a condition, and ASSERT_TRUE accepts it directly. The callers are probably all ASSERT_TRUE checks, which still has to be confirmed, but those compile as they stand. The alternative is to stream a message at each call site. That would repeat the same text many times, and a new call could easily omit it. Printing to stderr inside the helpers would separate the explanation from the assertion it belongs to.

A small function, ScreenTexts, builds the common part of the message. It takes the same "> Test Headset" screen that Shows searches and joins its text entries with '|', leaving out the fills. If there is no such screen, it says so, which covers a program that never reached the item. A screen from LastScreenTitled gathers the frames since the last full clear, so a text that was drawn over without a clear can still be listed. That suits Shows, which searches those same entries. ShowsAfter waits for a frame drawn after its mark, so its message says that no later frame showed the text. If the screen listing still contains that text, it is a leftover from before the action.

Take Shows with "Mic on Headset" when the screen holds the texts "> Test Headset" and "No Mic on Headset". FindText compares whole entries, so the wait fails, and today the helper yields only false. With the new return value the message reads: "Mic on Headset" was not shown; last headset screen: > Test Headset|No Mic on Headset. The wrong microphone state is then obvious. For PressUntilCounted with count 2, silence after a press reports that neither "Key pressed times:2" nor "Key pressed times:1" was drawn. A run of missed presses reports that time ran out with "Key pressed times:1" still being redrawn.

The wait conditions, the limits and the order of marking, acting and waiting stay as they are, so a check passes or fails exactly as before. The screen is read for the message only after a wait has failed, so a passing run does no extra work. The existing tests already pin the success path. The failure text can be checked by hand, by temporarily expecting a wrong text, and I see no need for a permanent test that waits out kLongWait.

@@ -41,33 +41,49 @@
   return d;
 }
 
+// The texts of the last headset screen, joined with '|', for the message of a failed wait.
+std::string ScreenTexts(bench::Phone& phone) {
+  const harness::JournalFrame* screen = phone.LastScreenTitled("> Test Headset");
+  if (screen == nullptr) return "no headset screen was drawn";
+  std::string texts;
+  for (const harness::JournalEntry& entry : screen->entries) {
+    if (entry.kind == "text") texts += (texts.empty() ? "" : "|") + entry.text;
+  }
+  return "last headset screen: " + texts;
+}
+
 // Waits until a later screen shows `text`.
-bool Shows(bench::Phone& phone, const std::string& text) {
+testing::AssertionResult Shows(bench::Phone& phone, const std::string& text) {
   // A screen drawn before the call counts as well, so this cannot tell a fresh text from one left
   // standing. Use ShowsAfter when the same text has been on screen before.
-  return harness::WaitUntil(
+  bool shown = harness::WaitUntil(
       [&] {
         const harness::JournalFrame* screen = phone.LastScreenTitled("> Test Headset");
         return screen != nullptr && screen->FindText(text) != nullptr;
       },
       kLongWait);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" was not shown; " << ScreenTexts(phone);
 }
 
 // Does `action` and waits for a screen drawn after it that shows `text`.
 template <typename Action>
-bool ShowsAfter(bench::Phone& phone, Action action, const std::string& text) {
+testing::AssertionResult ShowsAfter(bench::Phone& phone, Action action, const std::string& text) {
   // The mark has to come before the action: a screen drawn between the action and a later mark
   // would be taken for an old one, and the wait would miss it.
   phone.MarkScreen();
   action();
-  return phone.WaitForScreen(text);
+  if (phone.WaitForScreen(text)) return testing::AssertionSuccess();
+  // The last screen may still list the text: then it was left from before the action.
+  return testing::AssertionFailure()
+         << "no later frame showed \"" << text << "\"; " << ScreenTexts(phone);
 }
 
 // Presses the headset key until the plug-in form counts press `count`. The
 // form listens for the key only while its key wait runs, so a press that comes
 // as it redraws the count is not seen: its wait then ends unanswered and
 // redraws the old count, and the key is pressed again.
-bool PressUntilCounted(bench::Phone& phone, int device, int count) {
+testing::AssertionResult PressUntilCounted(bench::Phone& phone, int device, int count) {
   const std::string counted = "Key pressed times:" + std::to_string(count);
   const std::string before = "Key pressed times:" + std::to_string(count - 1);
   // The deadline is checked only before a press. A wait already begun runs its own full kLongWait,
@@ -96,12 +112,16 @@
         kLongWait);
     // Neither count was drawn in time, so the form has stopped redrawing and another press would
     // not help.
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      return testing::AssertionFailure() << "neither \"" << counted << "\" nor \"" << before
+                                         << "\" was drawn after a press; " << ScreenTexts(phone);
+    }
     // This compares pointers, not text. It works because next is only ever set from c_str() of
     // these two strings, which stay unchanged while the loop runs.
-    if (next == counted.c_str()) return true;
+    if (next == counted.c_str()) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "time ran out with \"" << before
+                                     << "\" still redrawn after each press; " << ScreenTexts(phone);
 }
 
 // Switch file form.
